Case-insensitive comparison and lower-casing spend the same effort on characters that already match or are already lower case as on those that need folding. Sheet name ordering and search labels go through these functions, so make such text cheaper, with identical results.

compareNoCase folds both decoded characters on every pass, even when the two code points are already the same. For "Sheet1" against "Sheet2" the five matching pairs cost ten foldCase calls that cannot influence the answer, and the last pair costs two more. toLowerCase has the same habit: each valid character is folded and then encoded back into out, although for most text the fold returns the character it was given. Name ordering calls the comparison and the search filter lower-cases labels, so both probably run over many short strings that are mostly alike or mostly lower case.

In compareNoCase I continue as soon as x.codePoint equals y.codePoint. That is safe with the flag included: two equal flagged values are the same invalid byte, and two equal unflagged values fold to the same result. A flagged value and an unflagged one always differ, so a stray E9 against a well-formed é still reaches the existing code that drops the flag. Both offsets have to advance before the early continue, and the return statement in the loop does not use them, so moving the increments up is harmless. "Sheet1" against "Sheet2" still gives -1, with two foldCase calls instead of twelve.

In toLowerCase I remember where the current unchanged run starts and copy it in one append when a character really changes, or at the end. "Sheet1" goes from six separate appends through encode to one encode for 's' and one copy of "heet1". A separate ASCII branch would also be quick, but it would do nothing for lower-case Greek or Cyrillic text and would put a second way of reading characters beside decode. Copying the source bytes matches re-encoding them as long as decode accepts only the shortest form of a character, which its handling of malformed input should guarantee. Text entirely in capitals gains nothing and pays for an empty append per character, which I accept.

Invalid bytes stay in the run, so they are still copied as they are. The run must resume after the source length of a changed character, not its encoded length, because İ takes two bytes and folds to one. Tests should pin down İ between unchanged letters, an invalid byte between capitals, text ending in a changed character, empty text, and a stray byte compared with both itself and its well-formed counterpart.

@@ -114,6 +114,10 @@
     while (i < a.size() && j < b.size()) {
         const Decoded x = decode(a, i);
         const Decoded y = decode(b, j);
+        i += x.length;
+        j += y.length;
+        // Equal code points, flagged or not, also compare equal, so they need no folding.
+        if (x.codePoint == y.codePoint) continue;
         // The flag is dropped for comparing, so a stray byte E9 equals a well-formed é, while a
         // stray C9 is not folded to it.
         const char32_t fx =
@@ -121,8 +125,6 @@
         const char32_t fy =
             y.codePoint & invalidByteFlag ? y.codePoint & 0xFF : foldCase(y.codePoint);
         if (fx != fy) return fx < fy ? -1 : 1;
-        i += x.length;
-        j += y.length;
     }
     // One text has run out here; the longer one sorts after its own prefix.
     if (i < a.size()) return 1;
@@ -135,14 +137,19 @@
     // Enough for the whole result, since no fold lengthens a character; İ even shrinks from two
     // bytes to one.
     out.reserve(text.size());
+    // Characters that folding leaves alone, and invalid bytes, are copied a whole run at a time.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        if (d.codePoint & invalidByteFlag)
-            out += text[i];
-        else
-            encode(foldCase(d.codePoint), out);
+        const char32_t folded = d.codePoint & invalidByteFlag ? d.codePoint : foldCase(d.codePoint);
+        if (folded != d.codePoint) {
+            out += text.substr(runStart, i - runStart);
+            encode(folded, out);
+            runStart = i + d.length;
+        }
         i += d.length;
     }
+    out += text.substr(runStart);
     return out;
 }
 
